The abort coverage for our synchronisation primitives is thin. The mutex test aborts one queued waiter with nobody behind it, so a lock lost on the way to the next waiter would go unnoticed. The semaphore has no test with an aborted waiter, and the fence has none where the writing task is aborted during its write, which is the case the fence exists for. Please add tests for these three situations: the next waiter in line gets the lock or the permit, and closing the fence still waits for the aborted task's running write.

The abort case for the mutex has a single waiter today. The test lets it queue, aborts it, expects TaskAborted from the join, and ends by checking that the protected value is still 0. That proves the aborted task did not write, and that the lock is free when nobody else wants it. It says nothing about a task queued behind the aborted one.

That second situation is where a handover can go wrong. Guard::unlock gives the lock directly to the oldest parked waiter and marks it free only when there is none. If a cancelled waiter could still be picked, the lock would go to a task that has already unwound, and the tasks behind it would wait forever. The code avoids this by removing a cancelled waiter from the queue under the primitive's own mutex, but no check here would notice if that stopped working with a successor present.

The new mutex case therefore needs two waiters in a known order. The test thread holds the lock, the task to be aborted queues first, and a second task queues behind it. The first would add 1 to the value and the second adds 10. Different amounts make the final number tell which of the tasks had the lock: 10 means only the successor ran, 1 would mean only the aborted one did, and 11 would mean both.

Compare the results for the same abort. In the present test the waiter would store 1, it is aborted, and the value read at the end is 0, with no other task involved. In the new test the value starts at 0, the waiter that would add 1 is aborted, the test thread unlocks, and the successor adds 10, so the value read is 10. Before the unlock I also check that the successor is not finished, because aborting the first waiter must not let the second one in while the lock is still held.

The semaphore deserves the same scenario on its own, since its release logic is a separate piece of code with a counter in place of a flag. The existing semaphore test checks that the peak is exactly 3 and that 3 permits are available at the end, but every task in it runs to completion. I use a semaphore with one permit, taken by the test thread, so that both tasks have to queue.

The count gives extra checks here. After the abort, available() must still be 0, because the aborted waiter never had a permit and so must not give one back. After the held permit is released and the successor is joined, the total must be 10 and available() must be 1. A leaked permit would leave the count at 0, and one returned twice would leave it at 2. The successor's permit is a local of its coroutine, so it is destroyed before the join completes and reading the count then is not a race.

To release the test thread's permit at a chosen moment I hold it in a std::optional and call reset(). Permit has no public release function, and a nested scope would have to enclose the spawns as well. Permit also has no default constructor, but block_on already carries such results through an optional, so it can run acquire() directly.

For the fence, the important case is a task aborted while its blocking write is running. Work given to the blocking pool always runs to its end, whatever happens to the task that started it. Closing the fence must therefore wait for that write. The present fence checks near the end of the file cover an idle fence, which closes at once and then refuses entry; they involve no abort at all.

In the new fence case the writer takes a pass, starts a 50ms blocking write, and afterwards waits on a one-second timer. The test aborts the writer once the write has started and then closes the fence. When close() returns, write_ended must be true. With a fence that ignored the aborted task's pass, close() could return within those 50ms and write_ended would still be false.

The timer after the write is there for a reason. An abort takes effect at the task's next wait, and a writer that simply returned after its write would probably finish normally, so expecting TaskAborted from its join would be wrong. With one more wait, the abort ends the task there, the join throws TaskAborted, and a flag set after the wait stays false. Unwinding also destroys the pass, which is what lets close() finish. The wait is long so that an abort processed a little late still finds the task there.

Queue order in the mutex and semaphore cases depends on each task having parked before the next step. The existing test handles this with a 20ms pause, and the new cases need that pause several times. I give it one small named function and use it in the existing test too, so the duration and its reason stand in one place. Polling for the parked state would be more exact, but neither primitive offers a count of its waiters, and adding one only for tests is not worth it.

One limitation remains: if a handover were lost, joining the successor would block instead of failing an expectation. The joins in this file already behave that way, and a time limit on only the new ones would be inconsistent, so I accept it. The file's opening comment summarises what is tested, so it has to mention the successor, the semaphore's aborted waiter and the aborted writer. I also include optional and thread directly, since the tests use both.

@@ -1,13 +1,17 @@
 /*
  * Tests that an async mutex gives exclusive access even across suspensions and never hands the
- * lock to an aborted waiter. They also check that semaphore permits moved into tasks cap how many
- * run at once, and that closing an abort fence waits for passes already issued and refuses later
- * ones. Each test builds its own runtime and blocks the test thread on joins through block_on.
+ * lock to an aborted waiter, but to the one queued behind it. They also check that semaphore
+ * permits moved into tasks cap how many run at once and pass over an aborted waiter, and that
+ * closing an abort fence waits for passes already issued, even to a task aborted since, and
+ * refuses later ones. Each test builds its own runtime and blocks the test thread on joins
+ * through block_on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "runtime/async_mutex.hpp"
@@ -20,6 +24,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives the tasks spawned so far the time to reach the wait they are meant to queue at.
+void let_tasks_park() {
+    std::this_thread::sleep_for(20ms);
+}
 
 TEST(AsyncMutexTest, HoldersNeverOverlapAcrossSuspensions) {
     Runtime runtime(4);
@@ -73,8 +82,8 @@
         auto guard = co_await std::move(lock);
         *guard = 1;
     }(shared));
-    // The pause lets the waiter reach its queued lock before the abort.
-    std::this_thread::sleep_for(20ms);
+    // The waiter has to reach its queued lock before the abort.
+    let_tasks_park();
     waiter.abort();
     EXPECT_THROW(runtime.block_on(waiter.join()), TaskAborted);
     // Had the aborted waiter been given the lock, it would still hold it or have written 1, so
@@ -83,6 +92,32 @@
     auto again = shared.try_lock();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(**again, 0);
+}
+
+TEST(AsyncMutexTest, TheLockPassesOverAnAbortedWaiterToTheNext) {
+    Runtime runtime(2);
+    AsyncMutex<int> shared(0);
+    auto held = shared.try_lock();
+    ASSERT_TRUE(held.has_value());
+    const auto add = [](AsyncMutex<int>& m, int amount) -> Task<void> {
+        auto lock = m.lock();
+        auto guard = co_await std::move(lock);
+        *guard += amount;
+    };
+    // The waiter to abort queues first, so the unlock would serve it if it were still in line.
+    auto aborted = spawn(runtime.executor(), add(shared, 1));
+    let_tasks_park();
+    auto next = spawn(runtime.executor(), add(shared, 10));
+    let_tasks_park();
+    aborted.abort();
+    EXPECT_THROW(runtime.block_on(aborted.join()), TaskAborted);
+    EXPECT_FALSE(next.is_finished());
+    held->unlock();
+    runtime.block_on(next.join());
+    auto last = shared.try_lock();
+    ASSERT_TRUE(last.has_value());
+    // Exactly 10 shows that the second waiter had the lock and the aborted one did not.
+    EXPECT_EQ(**last, 10);
 }
 
 TEST(SemaphoreTest, PermitsMovedIntoTasksLimitConcurrency) {
@@ -123,6 +158,30 @@
     EXPECT_EQ(limiter.available(), 3u);
 }
 
+TEST(SemaphoreTest, AnAbortedWaiterLeavesThePermitToTheNext) {
+    Runtime runtime(2);
+    Semaphore limiter(1);
+    std::atomic<int> total{0};
+    std::optional<Semaphore::Permit> held(runtime.block_on(limiter.acquire()));
+    const auto add = [](Semaphore& permits, std::atomic<int>& sum, int amount) -> Task<void> {
+        auto acquire = permits.acquire();
+        auto permit = co_await std::move(acquire);
+        sum += amount;
+    };
+    auto aborted = spawn(runtime.executor(), add(limiter, total, 1));
+    let_tasks_park();
+    auto next = spawn(runtime.executor(), add(limiter, total, 10));
+    let_tasks_park();
+    aborted.abort();
+    EXPECT_THROW(runtime.block_on(aborted.join()), TaskAborted);
+    // The aborted waiter never had a permit, so it gives none back.
+    EXPECT_EQ(limiter.available(), 0u);
+    held.reset();
+    runtime.block_on(next.join());
+    EXPECT_EQ(total, 10);
+    EXPECT_EQ(limiter.available(), 1u);
+}
+
 }  // namespace
 }  // namespace vadm::rt
 
@@ -169,5 +228,36 @@
     EXPECT_FALSE(idle.enter().has_value());
 }
 
+TEST(AbortFenceTest, AnAbortedWriterHoldsTheFenceUntilItsWriteEnds) {
+    Runtime runtime(2);
+    AbortFence fence;
+    std::atomic<bool> write_started{false};
+    std::atomic<bool> write_ended{false};
+    std::atomic<bool> went_on{false};
+    auto writer = spawn(runtime.executor(),
+                        [](AbortFence& gate, std::atomic<bool>& started, std::atomic<bool>& ended,
+                           std::atomic<bool>& continued) -> Task<void> {
+                            auto pass = gate.enter();
+                            auto run = run_blocking([&] {
+                                started = true;
+                                std::this_thread::sleep_for(50ms);
+                                ended = true;
+                            });
+                            co_await std::move(run);
+                            // The write ignores the abort, which takes effect at this wait.
+                            auto pause = sleep_for(1s);
+                            co_await std::move(pause);
+                            continued = true;
+                        }(fence, write_started, write_ended, went_on));
+    while (!write_started) {
+        std::this_thread::sleep_for(1ms);
+    }
+    writer.abort();
+    runtime.block_on(fence.close());
+    EXPECT_TRUE(write_ended);
+    EXPECT_THROW(runtime.block_on(writer.join()), TaskAborted);
+    EXPECT_FALSE(went_on);
+}
+
 }  // namespace
 }  // namespace vadm::rt
